CancelStoresNothing checks the context after a click on Cancel, but it does not look at the settings store, so a cancelled dialog that wrote there would pass. Check that the stored interval and schedule survive too, both for the Cancel button and for the Escape key.

CancelStoresNothing sets the minutes to 5, picks once, clicks Cancel and then compares ctx.defaultInterval and storedSchedule() with the opening values. Despite its name, storedSchedule() reads ctx.defaultSchedule, so both expectations look at the context. Nothing in the test asks the settings store. If Cancel wrote 5 and １回のみ to the store and left the context alone, the test would pass today, and the user would meet the cancelled values at the next start.

MyConfigRead is the natural way to look at the store, but it needs something to read. In a fresh private home it probably returns an error code, and a failing read would say little about what Cancel did. I therefore store 10 and 毎日 with MyConfigWrite first and require it to return 0. After a cancel, MyConfigRead must return 0 and give 10 and the CP932 bytes of 毎日. With the faulty Cancel described above, the present expectations still see 10 and 毎日 in the context, while the new ones read 5 and １回のみ and fail. The comparison goes into a small fixture method beside storedSchedule(), which takes the schedule in UTF-8 like the other literals and converts it.

Escape is the other usual way to abandon a dialog. CDialogConfig derives from QDialog and declares no key handler or reject override of its own, so QDialog turns Escape into a rejection. I run both ways through one loop, and each pass calls OnInitDialog again so that the form starts from the settings in force before it is changed.

One trap is a key press that does nothing: the settings would stay as they were and the pass would prove nothing. I set the result to Accepted before each cancel and expect Rejected afterwards, so each pass shows that the dialog was really dismissed. The dialog does not have to be visible for this, because the key event goes straight to it. SCOPED_TRACE names the way that failed. The existing context checks stay and now run for both ways.

@@ -46,6 +46,14 @@
     QRadioButton* radio(const char* name) { return dialog->findChild<QRadioButton*>(name); }
     QCheckBox* day(int d) { return dialog->findChild<QCheckBox*>(QStringLiteral("day%1").arg(d)); }
     void pressOk() { dialog->findChild<QPushButton*>("ok")->click(); }
+    // Checks what the settings store itself holds; the schedule is given in UTF-8.
+    void expectInStore(int32_t interval, const std::string& schedule) {
+        int32_t readInterval = -1;
+        char readSchedule[64] = {};
+        ASSERT_EQ(MyConfigRead(readInterval, readSchedule, sizeof readSchedule), 0);
+        EXPECT_EQ(readInterval, interval);
+        EXPECT_EQ(std::string(readSchedule), cp932(schedule));
+    }
     // Converts the stored CP932 schedule to UTF-8 so it can be compared with the UTF-8 literals.
     std::string storedSchedule() {
         return platform::cp932ToUtf8Lossy(fieldView(ctx.defaultSchedule));
@@ -214,11 +222,24 @@
 }
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
-    minutes()->setText("5");
-    radio("once")->click();
-    dialog->findChild<QPushButton*>("cancel")->click();
-    EXPECT_EQ(ctx.defaultInterval, 10);
-    EXPECT_EQ(storedSchedule(), "毎日");
+    // The store gets the settings in force first, so that a write by Cancel would show.
+    ASSERT_EQ(MyConfigWrite(ctx, 10, cp932("毎日").c_str()), 0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        dialog->OnInitDialog();
+        // Only a real cancel turns this into Rejected.
+        dialog->setResult(QDialog::Accepted);
+        minutes()->setText("5");
+        radio("once")->click();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>("cancel")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(ctx.defaultInterval, 10);
+        EXPECT_EQ(storedSchedule(), "毎日");
+        expectInStore(10, "毎日");
+    }
 }
 
 TEST_F(ConfigDialogTest, FailureNoticeSwitch) {
